The tests of gleam-cli play and record leave gaps in what they check when a run ends. The loop case looks at one played frame, no case stops an ordinary file at its time limit, and a timed recording is not checked for its length or its finished files. Recordings without dropouts and without an input file have no case, and a refusal passes with an empty reason. Please cover these outcomes and add refusals for play without a file, an unreadable file, an unknown option and a negative time limit. Keep the existing checks.

The loop test runs play with a loop from 1 to 1.5 seconds and then makes one statement about the sound: the frame straight after the lead-in is number kRate. If the rest of the output skipped, ran past the loop's end or started again at the wrong place, the test would still pass. The fixture data allows much more, because countingFrames gives every frame a number of its own and frameNumber reads it back, with −1 for silence.

I therefore want a helper in the fixture that walks the whole output. It first requires the lead-in to be silence, which the comment on kLeadIn already claims, and then requires the numbers to follow one another from a start frame and to return to that start after the frame before the end. With the loop's values, the frame at offset 0 after the lead-in must be 44100, the one at offset 22049 must be 66149, and the one at offset 22050, if the run gets that far, must be 44100 again. AEAudioEngine::playRange describes its loop as [start, end), so the exclusive end is the documented behaviour.

The walk ends at the first silent frame instead of failing there. A run stopped by a time limit may leave a partly filled buffer at the tail, and I do not want to pin how the device is emptied. The price is that whatever follows a silent frame goes unchecked. To keep this from passing on an entirely silent output, the helper also requires at least one played frame.

The second gap is the time limit on an ordinary file. The loop case combines the limit with a loop, which has no end of its own, so it says nothing about a file that could also finish by itself. A new case plays a nine-second file with a limit of 2 seconds and expects the same "stopped at" line as the loop case, frames counted from 0, and fewer frames than the file holds.

That case has to run in real time. With the fast pace the virtual device plays buffers as quickly as they are queued, and if the command measures its limit by the clock, nine seconds of sound could be over before the limit arrives. I would have to check how it measures the limit, but in real time the answer does not matter. The limit also has to outlast the lead-in, which is 32768 frames or about 0.74 seconds, so 2 seconds leaves room for real frames. Nine seconds keeps the position below ten, which the "0:00:0" prefix needs.

On the recording side, the dropout test goes straight to the gaps in the samples. A run that ignored the one-second limit and recorded far more would still satisfy the comparison between the gaps and the message. The Ctrl-C test does check the file size against the frame count and looks for the peak file, but those checks are written inline and serve only that one way of stopping.

I would move them into a second fixture helper that opens the recording, compares headerFrames with the frames present, checks the size of 44 bytes plus four per frame, and requires the peak file. The frame count comes back through a reference parameter, since the ASSERT macros need a function returning void. The Ctrl-C test keeps its comparison with the time it ran and gains the header comparison.

For the length of a timed recording I choose a tolerance of one buffer, 8192 frames, around kRate. The engine handles input a buffer at a time, and the limit is probably applied exactly, but an exact count belongs to the engine's own tests. A one-second recording must then hold between 35908 and 52292 frames, while one of two seconds, 88200 frames, fails. Naming the buffer size also lets kLeadIn be written as four stereo buffers, with its value unchanged at 65536 samples.

A recording without dropouts deserves a case of its own, because the existing one only shows that losses are told when there are some. With the same counting input and no overflow list, the virtual device promises to drop nothing at the fast pace. The recording must then have no gaps, and the error output must not speak of audio lost. I check for the absence of that phrase and not for empty error output, since another harmless notice there is not this test's concern. That the command stays silent about zero dropouts is an inference, though the only sensible reading of the message.

The virtual input is also documented to deliver silence when no file is named. Clearing the input path passes an empty GLEAM_VIRTUAL_INPUT, and Settings holds that path as a plain string, so empty is how it says there is none. The new case expects a normal exit, a finished recording of about a second, and samples that are all zero. It contrasts usefully with the damaged input in the refusals test, which must fail.

In the refusals table, play gains four rows: no file at all, a file of meaningless bytes, an option that does not exist, and a negative time limit. Their codes follow the comment above the test, which gives 2 for wrong options and values out of range and 1 for a file that cannot be played. The meaningless file gets its own name, so it does not get mixed up with the damaged input that the same test uses as a recording source.

The loop over those rows checks the exit code and, of the error text, only that it starts with the command's name. The text "gleam-cli: play: " followed by a newline is 18 characters long and passes today, although the test's name promises a reason. Requiring more than the prefix plus one character rejects exactly that case, and it leaves the wording free. After the loop I also check that the recording refused for its negative time limit left no file at its path.

I leave out a case for Ctrl-C during playback. It would be a natural companion, but its exit code and wording are not settled by any check I can lean on, and guessing them would risk a test that fails against a correct program. Every case here rests on an existing check, a documented device rule or the comment that states the exit codes. The real-time playback costs a few seconds, while the two new recording cases run at the fast pace.

@@ -25,8 +25,10 @@
 using namespace EngineTest;
 
 constexpr int32_t kRate = 44100;
+// The engine plays and records in buffers of this many frames.
+constexpr int32_t kBufferFrames = 8192;
 // The virtual device starts with its four buffers of silence.
-constexpr size_t kLeadIn = 2 * 32768;
+constexpr size_t kLeadIn = 2 * 4 * kBufferFrames;
 
 using TestCli::CliRun;
 using TestCli::q;
@@ -57,6 +59,38 @@
             10000));
     }
 
+    // The output of counting frames: the lead-in is silent, then the frames follow one
+    // another from `start`, and from `start` again after `end` − 1, until the first silence
+    // or the output's end. `count` receives how many were played.
+    static void checkPlayedFrames(const std::vector<int16_t>& out, int32_t start, int32_t end,
+                                  int64_t& count) {
+        count = 0;
+        ASSERT_GT(out.size(), kLeadIn);
+        for (size_t i = 0; i < kLeadIn; i += 2) {
+            ASSERT_EQ(frameNumber(&out[i]), -1) << "lead-in frame " << i / 2;
+        }
+        for (size_t i = kLeadIn; i + 1 < out.size(); i += 2) {
+            const int64_t number = frameNumber(&out[i]);
+            if (number == -1) {
+                break;
+            }
+            ASSERT_EQ(number, start + count % (end - start)) << "played frame " << count;
+            ++count;
+        }
+        EXPECT_GT(count, 0) << "nothing but silence was played";
+    }
+
+    // A finished recording: its header tells the frames the file holds, and its peak file
+    // lies beside it. `frames` receives its length.
+    static void checkFinishedRecording(const std::string& path, int32_t& frames) {
+        AudioFile file(path);
+        ASSERT_TRUE(file.open(FAccessMode::kRead));
+        frames = file.frames();
+        EXPECT_EQ(file.headerFrames(), frames);
+        EXPECT_EQ(AudioTest::fileSize(path), 44 + int64_t{frames} * 4);
+        EXPECT_TRUE(FFileSystem::exists(AEPeakData::peakPath(path)));
+    }
+
     TestDir tmp;
     std::string played = tmp.file("played.wav");
     std::string input = tmp.file("44100-2-16-counting.wav");
@@ -91,6 +125,21 @@
     const std::vector<int16_t> out = readStereo16(played);
     ASSERT_GT(out.size(), kLeadIn);
     EXPECT_EQ(frameNumber(&out[kLeadIn]), kRate) << "from the loop's start";
+    int64_t count = 0;
+    ASSERT_NO_FATAL_FAILURE(checkPlayedFrames(out, kRate, kRate + kRate / 2, count));
+}
+
+// In real time, so that the limit comes well before the file's end.
+TEST_F(PlayRecordCommandTest, TheTimeLimitStopsAFileBeforeItsEnd) {
+    const int32_t frames = 9 * kRate;
+    const std::string path = tmp.file("44100-2-16-long.wav");
+    ASSERT_TRUE(writeWave(path, countingFrames(frames)));
+    const CliRun result = run({"play", q(path), "--seconds", "2"}, false);
+    ASSERT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(result.out.rfind(path + ": stopped at 0:00:0", 0), 0u) << result.out;
+    int64_t count = 0;
+    ASSERT_NO_FATAL_FAILURE(checkPlayedFrames(readStereo16(played), 0, frames, count));
+    EXPECT_LT(count, frames) << "stopped before the end";
 }
 
 // Wrong options and values out of range exit with 2, a file that cannot be played or
@@ -98,7 +147,13 @@
 TEST_F(PlayRecordCommandTest, RefusalsExitWithTheirCodeAndReason) {
     const std::string path = tmp.file("44100-2-16-short.wav");
     ASSERT_TRUE(writeWave(path, countingFrames(kRate)));
+    const std::string garbage = tmp.file("garbage.wav");
+    AudioTest::writeBytes(garbage, AudioTest::Bytes(100, 7));
     const std::pair<QStringList, int> rows[] = {
+        {{"play"}, 2},
+        {{"play", q(garbage)}, 1},
+        {{"play", q(path), "--sideways"}, 2},
+        {{"play", q(path), "--seconds", "-1"}, 2},
         {{"play", q(tmp.file("missing.wav"))}, 1},
         {{"play", q(path), "--mono", "up"}, 2},
         {{"play", q(path), "--loop", "3,1"}, 2},
@@ -112,9 +167,13 @@
     for (const auto& [args, code] : rows) {
         const CliRun result = run(args);
         EXPECT_EQ(result.code, code) << args.join(' ').toStdString();
-        EXPECT_EQ(result.err.rfind("gleam-cli: " + args[0].toStdString() + ": ", 0), 0u)
-            << result.err;
-    }
+        const std::string prefix = "gleam-cli: " + args[0].toStdString() + ": ";
+        EXPECT_EQ(result.err.rfind(prefix, 0), 0u) << result.err;
+        // More than the prefix and the end of the line.
+        EXPECT_GT(result.err.size(), prefix.size() + 1)
+            << "no reason given: " << args.join(' ').toStdString();
+    }
+    EXPECT_FALSE(FFileSystem::exists(tmp.file("x.wav"))) << "a refused recording leaves no file";
     // Without an input the recording device does not open, and no file is left.
     input = tmp.file("not-a-wave.wav");
     AudioTest::writeBytes(input, AudioTest::Bytes(100, 7));
@@ -136,12 +195,44 @@
     EXPECT_NE(result.out.find(path + ": recording, stops by itself at 0:00:01, the time limit\n"),
               std::string::npos)
         << result.out;
+    int32_t frames = 0;
+    ASSERT_NO_FATAL_FAILURE(checkFinishedRecording(path, frames));
+    EXPECT_NEAR(frames, kRate, kBufferFrames) << "the time given, to within a buffer";
     const CountingGaps gaps = gapsIn(readStereo16(path));
     ASSERT_GE(gaps.positions.size(), 2u);
     EXPECT_EQ(result.err, "gleam-cli: record: " + std::to_string(gaps.positions.size()) +
                               " dropouts, " +
                               std::to_string(std::llround(gaps.frames * 1000.0 / kRate)) +
                               " ms of audio lost\n");
+}
+
+// At the fast pace the virtual input drops nothing by itself, so there is no loss to tell.
+TEST_F(PlayRecordCommandTest, ARecordingWithoutDropoutsTellsOfNone) {
+    ASSERT_TRUE(writeWave(input, countingFrames(30 * kRate)));
+    const std::string path = tmp.file("clean.wav");
+    const CliRun result = run({"record", q(path), "--seconds", "1"});
+    ASSERT_EQ(result.code, 0) << result.err;
+    int32_t frames = 0;
+    ASSERT_NO_FATAL_FAILURE(checkFinishedRecording(path, frames));
+    EXPECT_NEAR(frames, kRate, kBufferFrames) << "the time given, to within a buffer";
+    const std::vector<int16_t> recorded = readStereo16(path);
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_TRUE(gapsIn(recorded).positions.empty()) << "every frame as it came in";
+    EXPECT_FALSE(TestCli::contains(result.err, "audio lost")) << result.err;
+}
+
+// No input file named is not a failure: the virtual device then delivers silence.
+TEST_F(PlayRecordCommandTest, RecordsSilenceWhenNoInputFileIsNamed) {
+    input.clear();
+    const std::string path = tmp.file("silence.wav");
+    const CliRun result = run({"record", q(path), "--seconds", "1"});
+    ASSERT_EQ(result.code, 0) << result.err;
+    int32_t frames = 0;
+    ASSERT_NO_FATAL_FAILURE(checkFinishedRecording(path, frames));
+    EXPECT_NEAR(frames, kRate, kBufferFrames) << "the time given, to within a buffer";
+    const std::vector<int16_t> recorded = readStereo16(path);
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_TRUE(recorded == std::vector<int16_t>(recorded.size())) << "nothing but silence";
 }
 
 TEST_F(PlayRecordCommandTest, CtrlCEndsARecordingWithCompleteFiles) {
@@ -156,11 +247,9 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     ASSERT_TRUE(process.waitForFinished(10000));
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    AudioFile file(path);
-    ASSERT_TRUE(file.open(FAccessMode::kRead));
-    EXPECT_EQ(AudioTest::fileSize(path), 44 + int64_t{file.frames()} * 4);
-    EXPECT_NEAR(file.frames() / double{kRate}, ran, 0.6) << "as long as it ran";
-    EXPECT_TRUE(FFileSystem::exists(AEPeakData::peakPath(path)));
+    int32_t frames = 0;
+    ASSERT_NO_FATAL_FAILURE(checkFinishedRecording(path, frames));
+    EXPECT_NEAR(frames / double{kRate}, ran, 0.6) << "as long as it ran";
 }
 
 TEST_F(PlayRecordCommandTest, ARecordingKilledMidwayIsMendedAndImportedAtTheNextStart) {
